The comment at the top of the post looks test promises a report of what the chain costs per frame at 1280 x 720 on the software rasteriser, but no such report is produced. Please make the promise true. For the plain, glow and faded/noisy/glitched settings, the test run should print the milliseconds per frame and also leave them in a text file, frame_cost.txt, beside the pictures in post_looks. The figures must belong to the settings the pictures show. They should be information, not a limit, so that a slow machine does not fail the run.

The opening comment says that the program reports what the chain costs per frame at 1280 x 720 on this rasteriser. The standard headers it includes are `<algorithm>` and `<cstdio>`, with no clock among them, and the steps of the existing test set tracks, draw, save and compare brightness. Anyone who reads the comment and goes looking for a number finds pictures only. The cost half of the promise has to be written.

The frame helper already has what a measurement needs. Its last statement returns either the read-back of the back buffer or an empty vector, depending on `readBack`. Without the read-back, a frame is only the chain's own work, which is what I want to repeat many times. The calls to `Frame()` in the picture test pass no argument and use the returned image, so they take the read-back every time.

A clock placed simply around frames without a read-back would measure the wrong thing. The platform layer stands on OpenGL, where draw calls may return before the drawing is done, so such a loop could end while most of the work is still queued. Something has to wait for the device. `ReadBack` copies the texture to a staging texture and maps it for reading, and the mapped data cannot be right until the drawing behind it has finished. `RunMs` therefore draws all frames but the last without a read-back, draws the last one with it, and stops the clock after that.

The read-back then becomes part of the measured time, and it is not cheap: it converts every texel of a 1280 x 720 image on the CPU. The demo pays no such cost, so it should not count towards the chain. I could time a read-back on its own and subtract it, but a read-back of an idle device is not quite the same operation as one that ends a run. Timing two runs of different length is simpler. Both contain exactly one read-back, so their difference is the cost of the extra frames.

As an illustration, suppose a frame takes 40 ms and the read-back 30 ms. The short run of one frame takes 70 ms, and the long run of nine frames takes 390 ms. Dividing the long run by nine would give about 43.3 ms per frame, which overstates the chain. The difference, 320 ms over `kCostFrames`, which is 8, gives 40 ms. These numbers are made up to show the arithmetic. The present code yields no figure for any input.

The first frame after a change of tracks may be slower than the rest, for instance while the driver finishes preparing a program it has not used before. If that fell into the short run, the difference would come out too small. I therefore draw one full `Frame()` after each `Retrack` and before either run, and its read-back also leaves no earlier work queued when the clock starts.

The cost depends on the tracks, so one number would say little. `fw_PostBloom` does nothing at all when its strength is not above 0, so the plain look at `Post_Bloom` 0 leaves the bloom out, while the glow look at 300 includes it. The rough look turns on fade, noise, glitch and chromatic distortion. Those three make a useful comparison. The warm look only changes two exponents, which probably costs the same as the plain look, so I leave it out and keep the run shorter.

The figures are only useful if they describe the same looks as the PNGs. Today those settings are written inside the picture test as literal arguments to `Retrack`, and copying them into a second test would let the two drift apart. I give the three looks a small `Look` struct with a name and its tracks, and let both tests use the constants. The track values stay the same, and so do the names `plain`, `glow` and `faded_noisy_glitched`, so the pictures keep their file names. The name also labels the row in the report.

For the output, printing alone is not enough, because test runners often hide the output of a test that passes. The pictures already go to `post_looks` under the build tree for a person to look at, so the numbers belong beside them. `Save` builds that path and creates the folder itself. I move those two statements into `LooksDir()`, so that the cost test can write its file even when it runs alone, before any picture exists. Opening the file with `std::ofstream` in its default mode replaces the previous report, so the file always holds the latest run.

The new test must not fail because of speed. A limit in milliseconds would depend on the machine and on whatever else it is doing, and even the expectation that glow costs more than plain could be upset by a busy moment. In principle the difference of two runs could also be disturbed by a pause in the short one. The test therefore asserts nothing about the figures, and a reader should take them as an indication.

It can still check that the timing was of real work. The last frame of the long run must hold 1280 times 720 texels, since `ReadBack` returns an empty vector when it fails, and its mean luma must be above 0, so that a chain drawing black is not reported as fast. Even the rough look meets the second condition, because it fades to a quarter and not to nothing. The size check comes first and stops the test, because `MeanLuma` indexes the image without checking its bounds. The last check is that the report file was written, in the same spirit as the existing expectation on `stbi_write_png`.

The price is a longer test run. Each look takes one warm-up frame, one frame for the short run and nine for the long run, so the three looks add 33 frames of software rendering. I think eight extra frames are enough to even out small variations without making the suite tedious. The opening comment also gets a little longer, so that it says where the figures can be found.

@@ -1,18 +1,40 @@
 // A test picture through the demo's post order (eight sub-frame adds, bloom, final composite) at
 // a few track settings. Each result is written as a PNG under the build tree's "post_looks"
 // folder for a person to look at, and checked for what its control should visibly do. Also
-// reports what the chain costs per frame at 1280 x 720 on this rasteriser.
+// reports what the chain costs per frame at 1280 x 720 on this rasteriser, look by look, on the
+// console and in "frame_cost.txt" beside the pictures.
 #include "test_post_gpu.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace post_gpu;
 
 namespace {
 constexpr UINT kW = 1280, kH = 720;
+// Frames a look's cost is averaged over.
+constexpr int kCostFrames = 8;
+
+// Track settings with the name their picture and their line in the cost report go by.
+struct Look {
+  const char* name;
+  std::vector<std::pair<const char*, float>> tracks;
+};
+const Look kPlain = {"plain", {{"Post_Bloom", 0.0f}}};
+const Look kGlow = {"glow", {{"Post_Bloom", 300.0f}, {"Post_BloomCutoff", 0.8f}}};
+const Look kRough = {
+    "faded_noisy_glitched",
+    {{"Post_Fade", 25.0f}, {"Post_Noise", 30.0f}, {"Post_Glitch", 0.05f}, {"Post_ChromaDistort", 20.0f}}};
+
+// The folder of the pictures and the cost report, made when absent.
+fs::path LooksDir() {
+  const fs::path dir = fs::path(DUSK_BINARY_DIR) / "post_looks";
+  fs::create_directories(dir);
+  return dir;
+}
 
 // Dusk sky over dark hills, a sun above HDR white, a row of lit windows, a grey card.
 std::vector<uint8_t> TestPicture() {
@@ -54,6 +76,15 @@
     return readBack ? ReadBack(fw_FindTexture("backbuffer")) : std::vector<Rgba>();
   }
 
+  // Milliseconds for that many frames and the read-back of the last, which waits for the device.
+  double RunMs(int frames, std::vector<Rgba>* last) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i < frames; ++i) Frame(false);
+    *last = Frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
   void Retrack(const std::vector<std::pair<const char*, float>>& tracks) {
     fw_StopSync();
     fs::remove_all(mDir / "tracks");
@@ -68,9 +99,7 @@
       const float c[4] = {image[i].r, image[i].g, image[i].b, image[i].a};
       for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
     }
-    const fs::path dir = fs::path(DUSK_BINARY_DIR) / "post_looks";
-    fs::create_directories(dir);
-    EXPECT_TRUE(stbi_write_png((dir / (name + ".png")).string().c_str(), kW, kH, 4, rgba.data(), kW * 4));
+    EXPECT_TRUE(stbi_write_png((LooksDir() / (name + ".png")).string().c_str(), kW, kH, 4, rgba.data(), kW * 4));
   }
 
   fw_Texture* mPicture = nullptr;
@@ -81,14 +110,14 @@
   ASSERT_NO_FATAL_FAILURE(Load());
   mPicture = Own(MakeRgba8Texture(kW, kH, TestPicture()));
 
-  Retrack({{"Post_Bloom", 0.0f}});
+  Retrack(kPlain.tracks);
   const std::vector<Rgba> plain = Frame();
-  Save(plain, "plain");
+  Save(plain, kPlain.name);
 
   // Glow: light spills from the sun and the windows into the dark around them.
-  Retrack({{"Post_Bloom", 300.0f}, {"Post_BloomCutoff", 0.8f}});
+  Retrack(kGlow.tracks);
   const std::vector<Rgba> glow = Frame();
-  Save(glow, "glow");
+  Save(glow, kGlow.name);
   EXPECT_GT(MeanLuma(glow, 980, 240, 1020, 280), MeanLuma(plain, 980, 240, 1020, 280) + 0.02f);
   EXPECT_GT(MeanLuma(glow, 300, 585, 400, 600), MeanLuma(plain, 300, 585, 400, 600) + 0.01f);
   // ... and less the further from the light.
@@ -106,8 +135,36 @@
   EXPECT_NEAR(cardWarm.g, cardPlain.g, 2.0f / 255);
 
   // Fade to a quarter with strong noise, glitch and chromatic distortion.
-  Retrack({{"Post_Fade", 25.0f}, {"Post_Noise", 30.0f}, {"Post_Glitch", 0.05f}, {"Post_ChromaDistort", 20.0f}});
+  Retrack(kRough.tracks);
   const std::vector<Rgba> rough = Frame();
-  Save(rough, "faded_noisy_glitched");
+  Save(rough, kRough.name);
   EXPECT_LT(MeanLuma(rough, 0, 0, kW, kH), 0.4f * MeanLuma(plain, 0, 0, kW, kH));
 }
+
+// The figures are for a person to read; no limit is set on them, as they depend on the machine.
+TEST_F(PostLooks, ReportsWhatAFrameCostsAtEachLook) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  mPicture = Own(MakeRgba8Texture(kW, kH, TestPicture()));
+
+  std::string report = "Post chain at 1280 x 720, milliseconds per frame:\n";
+  for (const Look* look : {&kPlain, &kGlow, &kRough}) {
+    Retrack(look->tracks);
+    Frame();  // warms up, so that neither run pays for first use
+
+    // Both runs hold one read-back, so their difference is the extra frames alone.
+    std::vector<Rgba> last;
+    const double shortRun = RunMs(1, &last);
+    const double longRun = RunMs(1 + kCostFrames, &last);
+    ASSERT_EQ(last.size(), size_t(kW) * kH) << look->name;
+    EXPECT_GT(MeanLuma(last, 0, 0, kW, kH), 0.0f) << look->name << " was timed drawing black";
+
+    char line[64];
+    std::snprintf(line, sizeof(line), "  %-22s %8.2f\n", look->name, (longRun - shortRun) / kCostFrames);
+    report += line;
+  }
+
+  std::printf("%s", report.c_str());
+  std::ofstream file((LooksDir() / "frame_cost.txt").string());
+  file << report;
+  EXPECT_TRUE(file.flush().good());
+}
